The ValueText tests leave several documented results unchecked. There is no row for a negative value in rounding half to even, for the 15-digit limit of plain numbers, or for an exponent followed by other text. The percent formatter that takes a plain value is not called. The date-time test knows one moment and rejects only empty text.

Please cover these, along with zero and rounding carries in two-decimal text, and check that written plain numbers read back to the same value. These helpers write database text, so a silent change would be costly. Keep the existing checks.

These helpers decide how the system reads numbers typed by the user and how it writes numbers and dates into the database. Their header states the contract fairly precisely, with example values, so a wrong result ends up as stored text and not just as a display glitch. The tests should therefore hold the contract at the points where a plausible rewrite would go wrong, and in several places they do not.

The clearest gap is roundHalfEven. Its rows are 2.5, 3.5, 0.5, 2.6 and 4, all positive. Suppose someone rewrites it to cast the value to qint64, look at the remaining fraction, and add one when the fraction is above 0.5 or is exactly 0.5 on an odd number. For 3.5 this version gives 4 and for 2.6 it gives 3, so every present row passes. For -2.6 the cast gives -2 and the fraction is -0.6, so the result is -2, although the nearest whole number is -3.

With the new rows that rewrite fails at -2.6, and also at -3.5, where it gives -3 and the table expects -4. The rule in the header is the nearest whole number with a half going to the even neighbour, and it makes no exception for sign. So -2.5 must give -2 and -0.5 must give 0. I also add 2.4, because the only non-tie fraction in the table today is 2.6, which rounds up. The comment above the table gets a sentence about negative values so that it still describes the rows.

For plainNumber the header promises at most 15 significant digits. The neighbouring rows -1.25, 0.0000012 and 1e17 each carry very few significant digits, so they cannot tell a 15-digit limit from a looser one. Two thirds can. With a 15-digit limit it is written as 0.666666666666667, while a 16-digit version would write 0.6666666666666666. One third gives fifteen threes after the point, which checks the length without rounding up. I add plain zero next to negative zero, and a negative tiny value so that the sign and the written-out small fraction are tested together.

Writing is only half of the story, because the same header also declares the reader. A number that plainNumber writes should be accepted by isNumberText as a whole and read by leadingNumber as the value it came from. No present line connects the two directions in the part of the test I am extending: the body only compares plainNumber with an expected text. I want a separate test for this, since its table needs a value and no expected text, and a failure there means something different from a formatting failure.

The read-back rows are 0, -1.25, 0.0000012 and 1e17. The last two are the ones usually written with an exponent, so they show that the long form survives the trip. I leave one third out on purpose. Its text has been cut to 15 digits, so it does not read back to exactly the same double. QCOMPARE on doubles is a fuzzy comparison and would probably accept it anyway, but a row that passes only because of that tolerance would claim more than the contract gives.

For leadingNumber the table already has 1e3 as a complete exponent and 2e as a dangling one. What is missing is a complete exponent with text after it, which is exactly an example in the header: " -1.5e2x" reads -150. It combines a leading blank, a sign, a fraction, an exponent and trailing text, and isNumberText must reject it because of the x. I also add "-7", a signed number that is whole, since the negative row just above it ends in a percent sign and is expected not to be whole.

I considered a row with a plus sign, such as "+5". The header says that a sign is part of the number, but its only signed example is negative, and so is the signed row beside the place I am extending. I would rather not fix a result in a test that I infer from one general word, so that case stays out. The same caution applies to twoDecimals for a value like -0.001, where the contract does not say whether the sign is kept.

The twoDecimals rows near the end of its table are an ordinary fraction, a value in the thousands and -3.0. The header also promises at least one integer digit, and zero is the simplest value that shows it: it must be "0.00". A value of -0.5 shows the same digit behind a minus sign. Rounding that crosses into the integer part is another place where hand-made formatting breaks, so 9.999 must become "10.00" and -9.999 must become "-10.00". A formatter that rounds the fraction separately from the integer part could write "9.100" or "9.00" there.

The present percentText body passes an optional and a noValueText. The header also declares percentText taking a plain double, with 12.345 giving "12.35%" as its example, and the present check does not reach that overload. I give it its own table, with that documented value, zero, a negative fraction and 99.999, which must carry to "100.00%".

In the same body I also call the overload with the mark, passing a present optional and "-", and expect the same text. The header describes the second form as the same one or noValueText when there is no figure, so this check ties the two together and would catch one of them being reformatted alone. I prefer this to adding a plain-value comparison to the existing body, because some of its rows may have no value and the body would then need a branch.

The date-time test is one function with one moment, 2015-01-09 17:05:09, followed by a date-only check and an empty-text check. I turn the round trip into a table that keeps that moment and adds midnight on the first day of a year and the last second of a year. Midnight checks that zeros are written in all three time fields, and 23:59:59 checks the upper end of each. Each row is compared in both directions, as the single moment is today.

The other two checks move into a second table about parsing. The date-only text and the empty text stay as rows, joined by "abc", by month 13 and by 30 February. The header says that text which is not such a date gives an invalid QDateTime, so all three must be invalid. The body compares validity first and compares the date only when one is expected, because the contract says nothing about the date part of an invalid value. I also do not fix the time that a date-only text receives, because the header does not state it.

The comment at the top of the file says that each body applies one function to each row. That does not fit the date-time test, which has no table and calls two functions, and it would not fit the read-back test either. I reword it to say that each test pairs a table of rows with a body that checks each row, which becomes true once the date-time test has its table. Every expected value comes from the header or from a check that already exists, so the helpers themselves should need no change.

@@ -2,8 +2,8 @@
  * Table-driven tests of ValueText's helpers: reading a leading number from text and deciding
  * whether the whole text is a number, and writing a double without an exponent or float noise.
  * They also cover rounding half to even, two-decimal and percent formatting, and turning a record
- * date-time to and from text. Each test pairs a _data table of inputs and expected outputs with a
- * body that applies one function to each row.
+ * date-time to and from text. What plainNumber writes is read back as well. Each test pairs a _data
+ * table of rows with a body that checks each row.
  */
 #include "ValueText.h"
 
@@ -33,7 +33,10 @@
         // A sign is read, and reading stops at the percent sign, so "-1.5%" gives -1.5 but is not
         // whole.
         QTest::newRow("negative percent") << QStringLiteral("-1.5%") << -1.5 << false;
+        QTest::newRow("negative") << QStringLiteral("-7") << -7.0 << true;
         QTest::newRow("exponent") << QStringLiteral("1e3") << 1000.0 << true;
+        // A complete exponent belongs to the number even when other text follows it.
+        QTest::newRow("exponent, trailing text") << QStringLiteral(" -1.5e2x") << -150.0 << false;
         QTest::newRow("dangling exponent") << QStringLiteral("2e") << 2.0 << false;
         QTest::newRow("point only") << QStringLiteral(".") << 0.0 << false;
         QTest::newRow("dashes") << QStringLiteral("--") << 0.0 << false;
@@ -60,6 +63,11 @@
         QTest::newRow("tiny") << 0.0000012 << QStringLiteral("0.0000012");
         QTest::newRow("large") << 1e17 << QStringLiteral("100000000000000000");
         QTest::newRow("negative zero") << -0.0 << QStringLiteral("0");
+        QTest::newRow("zero") << 0.0 << QStringLiteral("0");
+        QTest::newRow("negative tiny") << -0.0000012 << QStringLiteral("-0.0000012");
+        // At most 15 significant digits are written, the last of them rounded.
+        QTest::newRow("one third") << 1.0 / 3.0 << QStringLiteral("0.333333333333333");
+        QTest::newRow("two thirds") << 2.0 / 3.0 << QStringLiteral("0.666666666666667");
     }
     void plainNumberWritesDecimals()
     {
@@ -68,8 +76,27 @@
         QCOMPARE(plainNumber(value), expected);
     }
 
+    // isNumberText accepts the whole of what plainNumber writes, and leadingNumber reads it back to
+    // the same value, even for values that are usually written with an exponent.
+    void plainNumberReadsBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative fraction") << -1.25;
+        QTest::newRow("tiny") << 0.0000012;
+        QTest::newRow("large") << 1e17;
+    }
+    void plainNumberReadsBack()
+    {
+        QFETCH(double, value);
+        const QString text = plainNumber(value);
+        QVERIFY(isNumberText(text));
+        QCOMPARE(leadingNumber(text), value);
+    }
+
     // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and 0.5 gives 0. Other values round
-    // to the nearest, so 2.6 gives 3.
+    // to the nearest, so 2.6 gives 3. Negative values follow the same rule: -2.5 gives -2, -3.5
+    // gives -4 and -2.6 gives -3.
     void roundHalfEvenRounds_data()
     {
         QTest::addColumn<double>("value");
@@ -79,6 +106,11 @@
         QTest::newRow("0.5") << 0.5 << qint64(0);
         QTest::newRow("2.6") << 2.6 << qint64(3);
         QTest::newRow("4") << 4.0 << qint64(4);
+        QTest::newRow("2.4") << 2.4 << qint64(2);
+        QTest::newRow("-0.5") << -0.5 << qint64(0);
+        QTest::newRow("-2.5") << -2.5 << qint64(-2);
+        QTest::newRow("-3.5") << -3.5 << qint64(-4);
+        QTest::newRow("-2.6") << -2.6 << qint64(-3);
     }
     void roundHalfEvenRounds()
     {
@@ -96,6 +128,11 @@
         // No thousands separator is written: 12345.678 becomes "12345.68".
         QTest::newRow("thousands") << 12345.678 << QStringLiteral("12345.68");
         QTest::newRow("negative") << -3.0 << QStringLiteral("-3.00");
+        // One integer digit is always written, and rounding carries into the integer part.
+        QTest::newRow("zero") << 0.0 << QStringLiteral("0.00");
+        QTest::newRow("negative fraction") << -0.5 << QStringLiteral("-0.50");
+        QTest::newRow("carry") << 9.999 << QStringLiteral("10.00");
+        QTest::newRow("negative carry") << -9.999 << QStringLiteral("-10.00");
     }
     void twoDecimalsFormats()
     {
@@ -129,15 +166,66 @@
         QCOMPARE(percentText(percentage, noValueText), expected);
     }
 
+    // The overload that takes a plain double writes the same text as the other one does for an
+    // optional that holds the value.
+    void percentTextOfPlainValueFormats_data()
+    {
+        QTest::addColumn<double>("percentage");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("rounded up") << 12.345 << QStringLiteral("12.35%");
+        QTest::newRow("zero") << 0.0 << QStringLiteral("0.00%");
+        QTest::newRow("negative") << -0.5 << QStringLiteral("-0.50%");
+        QTest::newRow("carry") << 99.999 << QStringLiteral("100.00%");
+    }
+    void percentTextOfPlainValueFormats()
+    {
+        QFETCH(double, percentage);
+        QFETCH(QString, expected);
+        QCOMPARE(percentText(percentage), expected);
+        QCOMPARE(percentText(std::optional<double>(percentage), QStringLiteral("-")), expected);
+    }
+
     // recordDateTime writes zero-padded yyyy-MM-dd hh:mm:ss. parseRecordDateTime reads that back
-    // to the same moment, accepts a date on its own, and gives an invalid value for empty text.
+    // to the same moment.
+    void recordDateTimeRoundTrips_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("afternoon") << QDateTime(QDate(2015, 1, 9), QTime(17, 5, 9))
+                                   << QStringLiteral("2015-01-09 17:05:09");
+        QTest::newRow("midnight") << QDateTime(QDate(2015, 1, 1), QTime(0, 0, 0))
+                                  << QStringLiteral("2015-01-01 00:00:00");
+        QTest::newRow("last second") << QDateTime(QDate(2015, 12, 31), QTime(23, 59, 59))
+                                     << QStringLiteral("2015-12-31 23:59:59");
+    }
     void recordDateTimeRoundTrips()
     {
-        const QDateTime moment(QDate(2015, 1, 9), QTime(17, 5, 9));
-        QCOMPARE(recordDateTime(moment), QStringLiteral("2015-01-09 17:05:09"));
-        QCOMPARE(parseRecordDateTime(QStringLiteral("2015-01-09 17:05:09")), moment);
-        QCOMPARE(parseRecordDateTime(QStringLiteral("2015-01-09")).date(), QDate(2015, 1, 9));
-        QVERIFY(!parseRecordDateTime(QStringLiteral("")).isValid());
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, text);
+        QCOMPARE(recordDateTime(moment), text);
+        QCOMPARE(parseRecordDateTime(text), moment);
+    }
+
+    // parseRecordDateTime accepts a date on its own, and gives an invalid value for text that is no
+    // date. An invalid expected date marks the rows that must be rejected.
+    void parseRecordDateTimeChecksTheDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("date only") << QStringLiteral("2015-01-09") << QDate(2015, 1, 9);
+        QTest::newRow("empty") << QStringLiteral("") << QDate();
+        QTest::newRow("text") << QStringLiteral("abc") << QDate();
+        QTest::newRow("month 13") << QStringLiteral("2015-13-01") << QDate();
+        QTest::newRow("30 February") << QStringLiteral("2015-02-30") << QDate();
+    }
+    void parseRecordDateTimeChecksTheDate()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        const QDateTime parsed = parseRecordDateTime(text);
+        QCOMPARE(parsed.isValid(), expected.isValid());
+        if (expected.isValid())
+            QCOMPARE(parsed.date(), expected);
     }
 };
 
